The randomized context test for `findAddresses` puts a single address on each line, and the shared scan helper always starts from empty slot vectors. A scanner that goes wrong after its first address, or that drops slots already in the vector, could therefore get past these checks, although the function promises to append its slots in order. We want randomized lines that carry several addresses, scanned whole and also cut at an arbitrary position. We also want every scan made through the helper to check that an existing slot survives. The single-address checks must stay as strict as they are.

The randomized context test builds one address per iteration, chooses one entry of `arounds`, adds up to 15 leading spaces and expects `found(line)` to equal `Texts{address}`. That covers forms and surroundings well, but each generated line has exactly one thing to find. Whatever the scanner does after it has accepted an address is exercised there only by the short `after` text and at times a `%eth0` zone before it, which never hold another address.

A real log line often carries a source and a destination, or a whole chain of hops. The typical mistakes of a scanner in that situation are resuming at the wrong position, carrying a candidate start over from the previous address, or losing a match when the line gets long. If the scanner works in blocks, which the existing "at every alignment" comment suggests it probably does, a long line also crosses more block boundaries than a single address with a little padding can.

The second gap is in `found`. It declares an empty `slots` and an empty `parsed`, and passes each to `findAddresses` once. The header says that the function appends the slots in order. A version that called `slots.clear()` first would produce the same vectors from an empty start, so this helper cannot tell the two behaviours apart. A caller that gathers slots from more than one scan would lose the earlier ones.

For the append contract I prefer to strengthen `found` over writing one separate test. Every check that goes through `found` then covers the contract for both overloads at no extra cost. A small template, `appended`, puts one earlier slot into the vector, scans, checks that the slot is still in front with its `begin` and `end`, removes it and returns the rest. The two overloads differ only in the slot type, so a template avoids writing the same steps twice.

The earlier slot is value-initialized and then given `begin` 3 and `end` 10. Both slot types have these two members, so the template needs no special case for `ParsedSlot`. If the earlier slot is missing, `appended` reports a failure and returns the vector unchanged, because `appended` returns a value and a fatal gtest assertion cannot be used in such a function. If a line's own first slot happened to be 3 to 10 and the vector had been cleared, the front check would be fooled. That slot would then be erased, however, and the comparison of texts would fail instead.

The scan must still run on the exactly sized heap copy, since that is what lets AddressSanitizer catch a read past the end. I therefore pass a `std::string_view` over the copy to `appended`, not the string itself. The file will then name `std::string_view` directly, so it should include that header itself.

For lines of several addresses I need the same address generator and the same surroundings as the existing context test. Copying them would leave two tables that can drift apart. I move the table to namespace scope and split the generation into `randomAddressText`, which yields an address with or without a prefix length, and `inContext`, which places an address in a random surrounding and sometimes adds `%eth0`. The zone condition used to rely on the local `ipv6` flag. An address text that contains ':' is IPv6, so the text alone is enough to decide.

I want the existing test to keep checking exactly what it checks today. It has a fixed seed, so the order of the random draws determines its lines. The helpers draw in the present order: family, address, prefix length, surrounding, zone. The number of leading spaces has to come last, so I call `inContext` in a statement of its own before building the padded line. If both calls stood in one `+` expression, the order of evaluation would be unspecified and the generated lines could change between compilers.

A generated line holds 2 to 12 parts, separated by a single space. I considered joining parts directly or with random punctuation, but that would invent expectations. With `]:443` followed by an address whose surrounding is empty, the port digits would run into the address, and it would no longer stand free. A space keeps each part in a situation the single-address test already demands, so the expected result is simply the list of addresses in order.

As an example, take the line `[2001:db8::1]:443 10.0.0.1`. The present randomized test never builds it, since it holds two generated addresses, and a scanner that stopped after `2001:db8::1` would still satisfy that test. The new test can build lines of this shape and expects both `2001:db8::1` and `10.0.0.1`, in that order. A scanner that returned only the first would fail the comparison of the two vectors.

Cutting such a line is a useful second test, because truncated records are ordinary in logs and the end of the input is where a scanner most easily reads too far. I record where each part begins and ends, surroundings included. Parts that end at or before the cut must be found first in the head, and parts that begin at or after it must be found last in the tail. The comparison for the tail runs backwards, since a fragment of the cut part may add a text in front.

In the example line the first part covers positions 0 to 17 and the second covers 18 to 26, end excluded. A cut at 20 gives the head `[2001:db8::1]:443 10` and the tail `.0.0.1`. The head must begin with `2001:db8::1`, and nothing is required of the tail, because the second part lies across the cut. A cut at 18 leaves `10.0.0.1` whole at the start of the tail, where it must be found.

I do not predict what the scanner finds in the severed part itself. Cutting `10.0.0.12` before its last digit leaves `10.0.0.1`, which is a perfectly good address and is right to report. What can be demanded is that anything found in either half is text that `inet_pton` reads, with a valid prefix length if there is one, and `inetPtonReads` already decides that. The cut is always at least 1 and less than the line's length, so neither half is empty and the test makes no claim about empty input.

The new tests use fixed seeds like the existing one, so a failure can be repeated, and their messages print the line and, when a whole address is missed on one side of a cut, the cut's position. Only the tests grow, and no expectation on the single-address lines is relaxed. The comment at the top of the file lists what is covered, so it should mention lines of many addresses too. What remains to be confirmed is that the scanner meets these expectations, which follow from its documented contract and from the surroundings already tested.

@@ -1,6 +1,7 @@
 // findAddresses against the C library's inet_pton (what it finds parses, and
 // what inet_pton reads is found wherever it stands free), its rules one by
-// one, and log lines as real programs write them.
+// one, lines of many addresses, whole and cut, and log lines as real programs
+// write them.
 #include "free_text_scanner.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipv6_forms.h"
@@ -48,16 +50,30 @@
     }
 }
 
+// What findAddresses appends for text to slots that already hold one of an
+// earlier scan, which must stay as it is.
+template <typename Slot>
+std::vector<Slot> appended(std::string_view text) {
+    Slot earlier{};
+    earlier.begin = 3;
+    earlier.end = 10;
+    std::vector<Slot> slots{earlier};
+    ipveil::log::findAddresses(text, slots);
+    const bool kept = !slots.empty() && slots.front().begin == earlier.begin && slots.front().end == earlier.end;
+    EXPECT_TRUE(kept) << text;
+    if (kept) slots.erase(slots.begin());
+    return slots;
+}
+
 // The slot texts of line, scanned from an exactly sized heap copy so that
 // AddressSanitizer sees a read past its end; slots must lie in the line, in
 // order, without overlap, and the parsing scan must find the same ones.
 std::vector<std::string> found(const std::string& line) {
     const auto copy = std::make_unique<char[]>(line.size());
     std::copy(line.begin(), line.end(), copy.get());
-    std::vector<TextSlot> slots;
-    ipveil::log::findAddresses({copy.get(), line.size()}, slots);
-    std::vector<ParsedSlot> parsed;
-    ipveil::log::findAddresses({copy.get(), line.size()}, parsed);
+    const std::string_view scanned{copy.get(), line.size()};
+    const std::vector<TextSlot> slots = appended<TextSlot>(scanned);
+    const std::vector<ParsedSlot> parsed = appended<ParsedSlot>(scanned);
     expectParsedAsInetPton(line, slots, parsed);
     std::vector<std::string> texts;
     std::uint32_t previousEnd = 0;
@@ -92,6 +108,65 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The surroundings a log gives an address.
+struct Around {
+    const char* before;
+    const char* after;
+};
+const Around arounds[] = {{"", ""},       {" ", " "},     {"[", "]:443"}, {"(", ")"},  {"\"", "\","},
+                          {"SRC=", " "},  {"from ", "."}, {"addr:", ": x"}, {"<", ">"}, {"\t", "/x"},
+                          {"host=", ";"}, {"'", "'"},     {"x ", "#53"}};
+
+// An address of either family in any of its forms, with a prefix length or not.
+std::string randomAddressText(std::mt19937_64& rng) {
+    std::string address;
+    const bool ipv6 = rng() % 2 == 0;
+    if (ipv6) {
+        address = ipveil::address_test::randomForm(ipveil::address_test::randomAddress(rng), rng);
+    } else {
+        for (int c = 0; c < 4; ++c) {
+            if (c != 0) address += '.';
+            address += std::to_string(rng() % 256);
+        }
+    }
+    if (rng() % 4 == 0) address.append(1, '/').append(std::to_string(rng() % (ipv6 ? 129 : 33)));
+    return address;
+}
+
+// address in one of the surroundings; an IPv6 address at times has a zone.
+std::string inContext(const std::string& address, std::mt19937_64& rng) {
+    const Around& around = arounds[rng() % std::size(arounds)];
+    std::string text = around.before + address;
+    const bool takesZone = address.find(':') != std::string::npos && address.find('/') == std::string::npos;
+    if (takesZone && rng() % 8 == 0) text += "%eth0";
+    return text + around.after;
+}
+
+// A line of several addresses, and where each lies with its surroundings.
+struct AddressLine {
+    struct Part {
+        std::string address;
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::string text;
+    std::vector<Part> parts;
+};
+
+// The parts are a space apart, so that every address stands free.
+AddressLine randomAddressLine(std::mt19937_64& rng) {
+    AddressLine line;
+    line.text = std::string(rng() % 16, ' ');
+    for (int n = 2 + static_cast<int>(rng() % 11); n > 0; --n) {
+        const std::string address = randomAddressText(rng);
+        const std::size_t begin = line.text.size();
+        line.text += inContext(address, rng);
+        line.parts.push_back({address, begin, line.text.size()});
+        if (n > 1) line.text += ' ';
+    }
+    return line;
+}
 
 struct RuleCase {
     const char* line;
@@ -135,32 +210,48 @@
 // Every address inet_pton reads, in any of its forms and with a prefix length
 // or not, is found as exactly itself in every surrounding a log gives it.
 TEST(FreeTextScanner, FindsWhatInetPtonReadsInContext) {
-    struct Around {
-        const char* before;
-        const char* after;
-    };
-    const Around arounds[] = {{"", ""},       {" ", " "},     {"[", "]:443"}, {"(", ")"},  {"\"", "\","},
-                              {"SRC=", " "},  {"from ", "."}, {"addr:", ": x"}, {"<", ">"}, {"\t", "/x"},
-                              {"host=", ";"}, {"'", "'"},     {"x ", "#53"}};
     std::mt19937_64 rng(20240112);
     for (int i = 0; i < 20000; ++i) {
-        std::string address;
-        bool ipv6 = rng() % 2 == 0;
-        if (ipv6) {
-            address = ipveil::address_test::randomForm(ipveil::address_test::randomAddress(rng), rng);
-        } else {
-            for (int c = 0; c < 4; ++c) {
-                if (c != 0) address += '.';
-                address += std::to_string(rng() % 256);
-            }
-        }
-        if (rng() % 4 == 0) address.append(1, '/').append(std::to_string(rng() % (ipv6 ? 129 : 33)));
+        const std::string address = randomAddressText(rng);
         ASSERT_TRUE(inetPtonReads(address)) << address;
-        const Around& around = arounds[rng() % std::size(arounds)];
-        std::string tail = around.after;
-        if (ipv6 && address.find('/') == std::string::npos && rng() % 8 == 0) tail = "%eth0" + tail;
-        const std::string line = std::string(rng() % 16, ' ') + around.before + address + tail;  // at every alignment
+        const std::string text = inContext(address, rng);
+        const std::string line = std::string(rng() % 16, ' ') + text;  // at every alignment
         EXPECT_EQ(found(line), Texts{address}) << line;
+    }
+}
+
+// One address found does not keep the scan from the next, however many follow.
+TEST(FreeTextScanner, FindsEveryAddressOfALine) {
+    std::mt19937_64 rng(20240113);
+    for (int i = 0; i < 5000; ++i) {
+        const AddressLine line = randomAddressLine(rng);
+        Texts expected;
+        for (const AddressLine::Part& part : line.parts) expected.push_back(part.address);
+        EXPECT_EQ(found(line.text), expected) << line.text;
+    }
+}
+
+// A line cut anywhere: the addresses wholly on one side of the cut are found
+// there, and whatever else is found on either side inet_pton reads.
+TEST(FreeTextScanner, KeepsTheWholeAddressesOfACutLine) {
+    std::mt19937_64 rng(20240114);
+    for (int i = 0; i < 5000; ++i) {
+        const AddressLine line = randomAddressLine(rng);
+        const std::size_t cut = 1 + rng() % (line.text.size() - 1);
+        Texts before;
+        Texts after;
+        for (const AddressLine::Part& part : line.parts) {
+            if (part.end <= cut) before.push_back(part.address);
+            if (part.begin >= cut) after.push_back(part.address);
+        }
+        const Texts head = found(line.text.substr(0, cut));
+        const Texts tail = found(line.text.substr(cut));
+        EXPECT_TRUE(head.size() >= before.size() && std::equal(before.begin(), before.end(), head.begin()))
+            << line.text << " cut at " << cut;
+        EXPECT_TRUE(tail.size() >= after.size() && std::equal(after.rbegin(), after.rend(), tail.rbegin()))
+            << line.text << " cut at " << cut;
+        for (const std::string& text : head) EXPECT_TRUE(inetPtonReads(text)) << text << " in " << line.text;
+        for (const std::string& text : tail) EXPECT_TRUE(inetPtonReads(text)) << text << " in " << line.text;
     }
 }
 
